The text box command test checks word motions and one deletion, the word before the caret. It compares the box's text for that deletion alone, so a motion that also altered the text would pass unnoticed.

We want the table to state the text it expects, and every row to be checked for both caret and text. It should also cover moving by one character and to the ends of a line and of the document, deleting a character on either side, deleting the word after the caret, and killing to the line end. Since the test then covers more than word motions, its name should say so.

The loop applies a command to a fresh `QTextEdit` and always compares the caret position with `expected_caret`. The text is compared only when `c.command.kind` is `Kind::DeleteWordBefore`, and the expected string is a literal inside that branch. So the table does not fully describe what a row expects, and the branch fits exactly one row. A second `DeleteWordBefore` row with another text would be compared with "a  next" and fail for no good reason.

The missing text check matters for motions too. Take a `Move` with `Motion::WordLeft` that starts at 7 in "a line. next" and should end at 2. If `apply_text_box_command` kept the anchor and then removed the selection, the caret would still be at 2, although the text would have become "a  next". Under the present lines that row passes. Once the text is compared for each row, it fails with its label, because the expected text is still "a line. next".

I give `Case` a last member, `expected_text`, as a `std::optional<QString>` that defaults to `std::nullopt`, meaning that the text stays as it was. The loop then needs one comparison, with `c.expected_text.value_or(c.text)`. A plain `QString` would force every motion row to repeat its input text, and an empty string as the marker would be ambiguous for a deletion that empties the box. With the default in place, the existing motion rows stay as they are written and still gain the check.

I could instead add another branch to the loop for each new kind of command. That would spread the expectations over two places, and a row whose kind has no branch would silently go without a text check. Keeping the literal in the row also lets the remark about the two spaces sit beside the deletion that it explains.

The new motion rows use two texts. In "a line. next", `Motion::Left` goes from 7 to 6 and `Motion::Right` from 7 to 8. The line and document motions need a line break to tell them apart, so I add "ab\ncd", where position 2 is the end of the first line, 3 is the start of the second and 5 is the end of the document. `Motion::LineStart` from 4 therefore gives 3 while `Motion::DocumentStart` gives 0, and `Motion::LineEnd` from 1 gives 2 while `Motion::DocumentEnd` gives 5. The lines are only two characters long, so wrapping in a box that is never shown should not interfere.

For the deletions, `DeleteCharBefore` at 7 takes the full stop and leaves the caret at 6, while `DeleteCharAfter` at 2 takes the "l" and leaves the caret where it is. `DeleteWordAfter` starts at 4, inside "line", so it should take "ne" and give "a li. next" with the caret still at 4. For the commands that delete forwards, the caret alone proves nothing: a command that did nothing would also leave it in place. There the text comparison is the real check.

`Kill` is documented as selecting from the caret to where the motion goes and then cutting. With `Motion::LineEnd` from 1 in "ab\ncd" it should leave "a\ncd" with the caret at 1, which pins down that the line break survives. I do not assert the clipboard, because its contents depend on the platform and this table is about the box. I also leave out `Motion::Up`, `Motion::Down` and the page motions, since their results depend on font metrics and the size of the box.

The test name mentions only punctuation and word motions, which would mislead once character deletions and a kill share the table. I rename it to `MotionsAndDeletionsLeaveTheExpectedTextAndCaret` and keep the existing comment on word motions, adding what the other rows are for. The one effect outside the function is that a test filter spelling out the old name would no longer match, so that still has to be checked in the build scripts.

@@ -93,7 +93,9 @@
 
 // The word motions of the emacs style go over what is not a word, then over the word: from the
 // end of "line." Alt+B goes to the start of "line", not back over the full stop alone.
-TEST(TextBoxCommands, WordMotionsGoOverPunctuationToTheWord) {
+// The other motions and the deletions share the table. Every row checks the text as well as the
+// caret: a motion must not edit, and a deletion after the caret does not show in the caret.
+TEST(TextBoxCommands, MotionsAndDeletionsLeaveTheExpectedTextAndCaret) {
   (void)test::qt_app();
   using keymap::Motion;
   using Kind = keymap::TextBoxCommand::Kind;
@@ -107,8 +109,12 @@
     int caret;
     QString text;
     int expected_caret;
+    // Empty where the command leaves the text as it was.
+    std::optional<QString> expected_text = std::nullopt;
   };
   const QString line = QStringLiteral("a line. next");
+  // The first line ends at 2, the second starts at 3 and the document ends at 5.
+  const QString two_lines = QStringLiteral("ab\ncd");
   const Case cases[] = {
       {"word left after the full stop", {Kind::Move, Motion::WordLeft}, 7, line, 2},
       {"word left from inside a word", {Kind::Move, Motion::WordLeft}, 4, line, 2},
@@ -119,7 +125,34 @@
        5,
        QStringLiteral("x e\u0301t\u00e9"),
        2},
-      {"delete the word before", {Kind::DeleteWordBefore, Motion::WordLeft}, 7, line, 2},
+      {"left", {Kind::Move, Motion::Left}, 7, line, 6},
+      {"right", {Kind::Move, Motion::Right}, 7, line, 8},
+      {"start of the second line", {Kind::Move, Motion::LineStart}, 4, two_lines, 3},
+      {"end of the first line", {Kind::Move, Motion::LineEnd}, 1, two_lines, 2},
+      {"document start", {Kind::Move, Motion::DocumentStart}, 4, two_lines, 0},
+      {"document end", {Kind::Move, Motion::DocumentEnd}, 1, two_lines, 5},
+      {"delete char before", {Kind::DeleteCharBefore}, 7, line, 6, QStringLiteral("a line next")},
+      {"delete char after", {Kind::DeleteCharAfter}, 2, line, 2, QStringLiteral("a ine. next")},
+      // Positions 2 to 7 go, which is "line."; the spaces on both sides stay, hence two in a row.
+      {"delete the word before",
+       {Kind::DeleteWordBefore, Motion::WordLeft},
+       7,
+       line,
+       2,
+       QStringLiteral("a  next")},
+      {"delete the rest of the word after",
+       {Kind::DeleteWordAfter, Motion::WordRight},
+       4,
+       line,
+       4,
+       QStringLiteral("a li. next")},
+      // The line break stays.
+      {"kill to the line end",
+       {Kind::Kill, Motion::LineEnd},
+       1,
+       two_lines,
+       1,
+       QStringLiteral("a\ncd")},
   };
   for (const auto& c : cases) {
     // A new box for each row, so the deletion in one cannot change the text of another.
@@ -132,10 +165,7 @@
     box.setTextCursor(cursor);
     apply_text_box_command(box, c.command);
     EXPECT_EQ(box.textCursor().position(), c.expected_caret) << c.what;
-    if (c.command.kind == Kind::DeleteWordBefore) {
-      // Positions 2 to 7 go, which is "line."; the spaces on both sides stay, hence two in a row.
-      EXPECT_EQ(box.toPlainText(), QStringLiteral("a  next")) << c.what;
-    }
+    EXPECT_EQ(box.toPlainText(), c.expected_text.value_or(c.text)) << c.what;
   }
 }
 
